Text that stores a voiced kana in decomposed form, as the base kana followed by the combining mark U+3099 or U+309A, comes out damaged in code page 932: "が" written that way becomes "か?". Code page 932 has the voiced character itself, so nothing needs to be lost. Where it has one, such a kana and its mark should be encoded as that single character, be measured as its two bytes, and stay together when `fitWidth` cuts a text. `fitWidth` should keep returning the caller's own characters. Other texts must give the same bytes and widths as today.

The encoder reads one UTF-16 unit at a time and knows only one case in which two units make one character, the surrogate pair. Any other unit from 0x80 up goes alone to the `EncodeTable`, and a unit whose code is `kNone` is written as a question mark. Unicode also allows a voiced kana to be spelled as two units, the plain kana and then a combining sound mark, and the loop has no notion of that spelling.

Take U+304B U+3099, which is "が" in decomposed form. Under the present lines U+304B gives the code 0x82A9, so the bytes 0x82 0xA9 are written. U+3099 has no form of its own in CP932, so a "?" follows. The result is three bytes that read "か?". The precomposed U+304C would have given 0x82 0xAA, so the loss comes purely from how the text is spelled.

The same spelling upsets fitting. `fitWidth` takes two units together only when the first is a high surrogate, so it measures the kana as 2 and the mark as 1. With a width of 2 it keeps U+304B and then stops, because 2 + 1 is more than 2. The returned text says "か" and contains no sign that anything was dropped, which is worse than a visible question mark.

Decomposed kana are ordinary Unicode. They typically come in with file names from systems that store names decomposed, and with text pasted from such names. The text export writes its lines through `appendCp932`, and a racecard tab fits its texts with `fitWidth`, so both the bytes and the cut matter to the program.

The obvious alternative is to run `QString::normalized` with form C over the text before encoding. I reject it because canonical composition does more than join kana. It also replaces compatibility ideographs such as U+FA19 with their unified counterparts, here U+795E, and CP932 has separate codes for the two. Names that encode correctly today would silently change characters. It would also need a new `QString`, while `encodeCp932` works directly from a view into a caller's buffer.

So I want a narrow rule, `voicedKana`, which takes a unit and the one after it and returns the composed character, or 0. The arithmetic is simple: in the Unicode kana blocks the voiced form follows its base by one, and the semi-voiced form of the は row follows it by two. Katakana lie 0x60 above hiragana, so one list of hiragana serves both. The iteration marks ゝ and ヽ fit the same rule, and only ウ with its voiced form ヴ needs a line of its own.

The rule composes only where CP932 has the result. Hiragana う with U+3099 would make U+3094, which CP932 lacks, so composing it would turn a readable "う?" into a bare "?". Leaving う out of the list keeps today's output for it. For the same reason か with U+309A is left as two characters, since no single character exists for that pair. A mark with no kana before it also stays a question mark.

I put the reading of one character into `characterAt`, which returns the number of units and the code to write, with '?' already substituted for `kNone`. It keeps the surrogate behaviour of the present loop: a complete pair is two units and one question mark, and a lone half is one unit and one question mark. The unit after the current one is looked at only when it lies before `end`, so a kana at the very end of a text is safe.

In `encodeCp932` the ASCII branch stays first, so plain characters do not reach the new check. The loop works in blocks of up to eight units, and a kana can be the last unit of a block with its mark in the next. That is already solved for surrogates: the second half is looked up against `end` and not `stop`, and `p` may pass `stop` before the next block is taken. The composed kana relies on the same property, and the comment there has to mention it.

The output buffer needs no change. The contract is room for two bytes a unit, and a composed kana takes two bytes for two units, so it uses less than its share. The table can now also be fetched for a text whose only non-ASCII units are surrogates, which has no effect on the bytes.

`cp932Length` counts ASCII and half-width katakana directly, but at the first other unit it encodes the whole text just to take its size. That fallback would probably give the right number once the encoder composes. I still prefer to let it sum `bytes()` over `characterAt`, because measuring and writing then share one definition of a character and cannot drift apart. It also avoids building a byte array for a width, which `fitWidth` asks for character by character. For other texts the sum is the same: 1 for a code below 0x100 or a question mark, 2 otherwise.

In `fitWidth` I only widen the condition for taking two units, so that it also holds when `voicedKana` recognises the pair. The existing high surrogate test keeps its exact meaning. The function still appends the original slice, so callers get back the spelling that they passed in. With width 2, U+304B U+3099 now measures 2 and is returned whole. With width 3 it is returned with one blank, which encodes to 0x82 0xAA 0x20, exactly three bytes.

Callers that hand over a single unit see no difference. The text cleanup encodes one `QChar` at a time, and there a combining mark on its own still gives "?". If decomposed text should survive that path too, the cleanup itself would have to look at two units, and that still has to be checked separately.

Tests should pin down U+304B U+3099 as 0x82 0xAA, and U+30CF with both marks as 0x83 0x6F and 0x83 0x70. They should also cover ウ with U+3099 as ヴ, and う with U+3099 still ending in a question mark. One case should put seven ASCII characters before a decomposed kana, so that the pair straddles the block of eight. For each of these `cp932Length` should equal the size of `toCp932`, and `fitWidth` at widths 1, 2 and 3 should show that the mark never leaves its kana. A text containing U+FA19 is worth adding, to guard against someone later swapping in full normalization.

@@ -1,5 +1,7 @@
 // Code page 932 through iconv, by tables it fills. Each thread keeps its own open handles;
 // all-ASCII texts, the common case in the service's records, never reach a conversion.
+// A kana followed by a combining sound mark is encoded as the one voiced kana, where
+// CP932 has it.
 
 #include <iconv.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The combining sound marks, which decomposed text writes after the plain kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 struct Converters {
     iconv_t decoder = iconv_open("UTF-16LE", "CP932");
@@ -57,6 +62,24 @@
     for (QChar c : text)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+// The one character that a kana and the combining mark after it make; 0 when `mark` is no
+// such mark, or when CP932 has no character for the two (U+3046 with U+3099, say).
+// Full normalization would not do: it also replaces compatibility ideographs that CP932
+// keeps apart from the plain ones.
+char16_t voicedKana(char16_t kana, char16_t mark) {
+    constexpr QStringView voiceable = u"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr QStringView semiVoiceable = u"はひふへほ";
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (kana == u'ウ') return mark == kVoicedMark ? u'ヴ' : u'\0';
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const QChar hiragana(static_cast<char16_t>(katakana ? kana - 0x60 : kana));
+    // The voiced form comes right after the plain one, the semi-voiced one after that.
+    if (mark == kVoicedMark)
+        return voiceable.contains(hiragana) ? static_cast<char16_t>(kana + 1) : u'\0';
+    return semiVoiceable.contains(hiragana) ? static_cast<char16_t>(kana + 2) : u'\0';
 }
 
 bool isHalfWidthKatakana(char16_t c) {
@@ -149,6 +172,28 @@
     }
 };
 
+// One character of a text as CP932 takes it, for writing and for measuring alike.
+struct Character {
+    qsizetype units;  // the UTF-16 units it spans
+    quint16 code;     // as EncodeTable holds it, but '?' where there is no CP932 form
+
+    int bytes() const { return code < 0x100 ? 1 : 2; }
+};
+
+// The character at p, which lies before end.
+Character characterAt(const char16_t* p, const char16_t* end, EncodeTable& table) {
+    const char16_t unit = *p;
+    const char16_t next = end - p > 1 ? p[1] : u'\0';
+    if (QChar::isSurrogate(unit)) {
+        // No CP932 form: a pair is one character, one question mark.
+        const bool pair = QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next);
+        return {pair ? 2 : 1, quint16('?')};
+    }
+    const char16_t voiced = voicedKana(unit, next);
+    const quint16 code = table.of(voiced ? voiced : unit);
+    return {voiced ? 2 : 1, code == EncodeTable::kNone ? quint16('?') : code};
+}
+
 EncodeTable& encodeTable() {
     thread_local EncodeTable table;
     return table;
@@ -206,7 +251,8 @@
     const char16_t* const end = p + text.size();
     while (p < end) {
         // Eight units at once while they are ASCII: a record is mostly digits and separators.
-        // Else the eight one by one (a pair at their end takes its second half along).
+        // Else the eight one by one (a surrogate pair at their end takes its second half
+        // along, a kana its combining mark).
         const char16_t* const stop = end - p >= 8 ? p + 8 : end;
         if (stop - p == 8 && eightAscii(p, o)) {
             p += 8;
@@ -214,27 +260,15 @@
             continue;
         }
         while (p < stop) {
-            const char16_t unit = *p++;
-            if (unit < 0x80) {
-                *o++ = static_cast<char>(unit);
-                continue;
-            }
-            if (QChar::isSurrogate(unit)) {
-                // No CP932 form: a pair is one character, one question mark.
-                if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) ++p;
-                *o++ = '?';
+            if (*p < 0x80) {
+                *o++ = static_cast<char>(*p++);
                 continue;
             }
             if (!table) table = &encodeTable();
-            const quint16 code = table->of(unit);
-            if (code == EncodeTable::kNone) {
-                *o++ = '?';
-            } else if (code < 0x100) {
-                *o++ = static_cast<char>(code);
-            } else {
-                *o++ = static_cast<char>(code >> 8);
-                *o++ = static_cast<char>(code & 0xFF);
-            }
+            const Character c = characterAt(p, end, *table);
+            p += c.units;
+            if (c.bytes() == 2) *o++ = static_cast<char>(c.code >> 8);
+            *o++ = static_cast<char>(c.code & 0xFF);
         }
     }
     return o;
@@ -256,13 +290,21 @@
 }
 
 int cp932Length(QStringView text) {
+    EncodeTable* table = nullptr;
     int length = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || isHalfWidthKatakana(u))
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        if (*p < 0x80 || isHalfWidthKatakana(*p)) {
             ++length;
-        else
-            return static_cast<int>(toCp932(text).size());
+            ++p;
+            continue;
+        }
+        // The encoder's own reading of the character, so that width and bytes agree.
+        if (!table) table = &encodeTable();
+        const Character c = characterAt(p, end, *table);
+        length += c.bytes();
+        p += c.units;
     }
     return length;
 }
@@ -295,7 +337,11 @@
     QString kept;
     int length = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A kana and its combining mark are one character in CP932: kept or cut together.
+        const bool two = i + 1 < text.size() &&
+                         (text[i].isHighSurrogate() ||
+                          voicedKana(text[i].unicode(), text[i + 1].unicode()) != 0);
+        const qsizetype units = two ? 2 : 1;
         const QStringView ch = text.sliced(i, units);
         const int chLength = cp932Length(ch);
         if (length + chLength > width) break;
